Simplify the encoding code in the UUEncode module without changing its output. Writing an encoded line is spelled out separately for full lines and for the short last one, and the line length of 45 is repeated as a bare number. The internal encoding routine returns a success value that is always true, which suggests a check that does not exist. `line` repeats its end-of-data test and packs bits by hand, and `encode` keeps a named copy of its input just to read it. Encoded bytes, the 1024-byte reads and the public functions must stay as they are.

The central routine, `encodeDevice`, writes the header line, reads 1024 bytes at a time into `pending`, and emits a line for each 45 bytes it holds. What remains after the last read goes out as one short line, followed by the backquote line and `end`. The behaviour is right, but the code states the same thing in several forms, and a reader has to check that those forms agree.

The clearest duplication is the line output. Both the `for` loop and the `if` after the read loop call `line`, append a line feed and write the result. They differ only in the size they pass. The number 45 also stands three times in the loop: in the bound, in the step and in the argument. If the step ever differed from the argument, bytes would be skipped or encoded twice. I want one constant, `LineBytes`, and one helper, `writeLines`, that splits any run of bytes into full lines and lets only the last one be short.

The short line must still appear only at the end of the source. 1024 is not a multiple of 45, so a read usually ends in the middle of a line, and passing each read straight to `writeLines` would put short lines in the middle of the output. The read loop therefore computes `whole`, the largest multiple of `LineBytes` that `pending` holds, passes on just that part and keeps the rest for the next read. Reading a multiple of 45 bytes would look simpler, but the header promises reads of 1024 bytes, and a device may return less than was asked for, so the remainder would need handling anyway.

A source of 100 bytes shows that both forms agree. Today the loop writes lines at positions 0 and 45, stops with `pos` at 90, and the code after the read loop writes the last 10 bytes. In the new form `whole` is 90, `writeLines` produces two full lines, and the final call produces one line of 10 bytes. With a longer source, a first read of 1024 bytes gives 22 full lines, or 990 bytes, and leaves 34 bytes in `pending` under either form.

The final call to `writeLines` needs no emptiness test. For a source of 90 bytes, `pending` is empty after the read loop, so the helper's loop does not run and nothing is written. The same holds for an empty source, where the header line is followed directly by the backquote line and `end`. I let the helper write line by line instead of building a block of text, because that keeps the present pattern of writes and never issues a write of zero bytes when a source is shorter than one line. The cost is that `pending.left(whole)` may copy up to 1035 bytes per read, which is small beside the encoding itself.

The `bool` result of `encodeDevice` is misleading. The function ends in an unconditional `return true`, takes any empty result of `in.read` as the end of the data and ignores the result of `out.write`, so the value says nothing about success. I make it `void`. Adding real error checks there would be a different piece of work: `encodeFile` is documented to return false on an I/O failure, so it has to get that answer from the devices and not from this constant. The function sits in the unnamed namespace, so only callers in this same source are affected. I still have to check that none of them uses the value, although a test of a constant could not have had any effect.

In `line`, the second and third byte of each group carry their own test against `size`, and the four output characters are assembled with four different shift expressions. A small lambda, `byteAt`, gives the byte at a position or zero past the end, and the three bytes form one 24-bit `group`. The four characters are then that group shifted right by 18, 12, 6 and 0. This relies on `enc` using only the low six bits of its argument, which the present calls already need, since `enc(c)` passes a full byte.

Take the three bytes of `Cat`, which are 0x43, 0x61 and 0x74. The present expressions yield the six-bit values 16, 54, 5 and 52, so `line` returns `#0V%T`. The group is 0x436174, and its shifts give the same four values. For the single byte `C`, both forms fill the missing bytes with zero and return `!0P` followed by two backquotes, because zero is written as a backquote. A size of zero enters neither loop and gives only the length character.

In `encode`, the local `copy` exists only because `QBuffer` wants a pointer to a non-const array. `setData` takes a const reference, so the buffer can hold the data itself and the extra variable disappears. I keep both buffers, because sending the in-memory case through `encodeDevice` means that the header and the closing lines are written in one place.

Tests should compare exact bytes. `line` deserves sizes 0, 1, 2, 3 and 45. `encode` deserves lengths of 0, 44, 45, 46, 90, 1024 and 1025, so that the end of a line and the end of a read are both crossed, and `encodeFile` should produce the same bytes as `encode` for the same data and name. All of these expectations hold for the present code too, so they can be written first.

@@ -9,6 +9,9 @@
 namespace qvl::UUEncode {
 
 namespace {
+
+// The bytes of data that a full line carries.
+constexpr qsizetype LineBytes = 45;
 
 // Zero is written as a backquote rather than a blank, so trailing blanks
 // that mail relays strip cannot damage a line.
@@ -25,22 +28,30 @@
     return "begin 644 " + containedName(name).toUtf8() + '\n';
 }
 
-bool encodeDevice(QIODevice &in, QIODevice &out, const QString &name)
+// Writes `data` as encoded lines, each ended by a line feed. All of them are
+// full except the last, which takes what is left.
+void writeLines(QIODevice &out, const QByteArray &data)
+{
+    for (qsizetype pos = 0; pos < data.size(); pos += LineBytes) {
+        const qsizetype size = qMin(LineBytes, data.size() - pos);
+        out.write(line(data.constData() + pos, static_cast<int>(size)) + '\n');
+    }
+}
+
+void encodeDevice(QIODevice &in, QIODevice &out, const QString &name)
 {
     out.write(headerLine(name));
     QByteArray pending;
     QByteArray buf;
     while (!(buf = in.read(1024)).isEmpty()) {
         pending.append(buf);
-        qsizetype pos = 0;
-        for (; pending.size() - pos >= 45; pos += 45)
-            out.write(line(pending.constData() + pos, 45) + '\n');
-        pending.remove(0, pos);
+        // A short line may only come last, so a remainder waits for more data.
+        const qsizetype whole = pending.size() - pending.size() % LineBytes;
+        writeLines(out, pending.left(whole));
+        pending.remove(0, whole);
     }
-    if (!pending.isEmpty())
-        out.write(line(pending.constData(), static_cast<int>(pending.size())) + '\n');
+    writeLines(out, pending);
     out.write("`\nend\n");
-    return true;
 }
 
 } // namespace
@@ -50,14 +61,14 @@
     QByteArray out;
     out.reserve(1 + (size + 2) / 3 * 4);
     out.append(enc(static_cast<unsigned>(size)));
+    // Zeros fill up a last group of fewer than three bytes.
+    const auto byteAt = [data, size](int pos) -> unsigned {
+        return pos < size ? static_cast<quint8>(data[pos]) : 0;
+    };
     for (int i = 0; i < size; i += 3) {
-        const unsigned a = static_cast<quint8>(data[i]);
-        const unsigned b = i + 1 < size ? static_cast<quint8>(data[i + 1]) : 0;
-        const unsigned c = i + 2 < size ? static_cast<quint8>(data[i + 2]) : 0;
-        out.append(enc(a >> 2));
-        out.append(enc((a << 4) | (b >> 4)));
-        out.append(enc((b << 2) | (c >> 6)));
-        out.append(enc(c));
+        const unsigned group = (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2);
+        for (int shift = 18; shift >= 0; shift -= 6)
+            out.append(enc(group >> shift));
     }
     return out;
 }
@@ -80,8 +91,8 @@
 
 QByteArray encode(const QByteArray &data, const QString &name)
 {
-    QByteArray copy = data;
-    QBuffer in(&copy);
+    QBuffer in;
+    in.setData(data);
     in.open(QIODevice::ReadOnly);
     QByteArray result;
     QBuffer out(&result);
